Two practice options accept values that the control does not play, or that go past the host's own limits. The key option takes up to 2400 cents either way, but the control transposes by 1200 at most, so a larger key silently sounds as 1200. Beat groups given with no other cycle length may add up to more than the 256 beats that the beats option allows. Refuse a key outside -1200 to 1200, and refuse groups that would make a cycle longer than 256 beats. The error messages and the usage text should state these limits, so that users learn about them up front.

Both problems have the same shape: the parser says yes to a value that the rest of the program cannot honour, and nobody tells the user. For the key, kMaxKeyCents is 2400, so the check on cents passes anything from -2400 to 2400. The control declares kMaxTransposeCents as 1200, and its header says that the transposition is stored as the host puts it but played as the nearest end of the range. A key of 1900 is therefore accepted and sounds as 1200.

For the groups, ParseGroups compares each group with kMaxBeats, which is 256, but it never looks at their total. ResolvePracticeOptions computes that total. When CycleBeats returns 0, it stores the sum in options.beats as it stands. The comparison that follows then measures the sum against itself and always passes. The limit of 256 beats in one cycle is thus enforced on a single group, but not on the cycle that the groups make together.

Take --groups 200,200 with no --beats, no --tala and a sound whose name carries no tala. Each group is within 256, so ParseGroups accepts the text. The sum is 400, options.beats becomes 400, and ResolvePracticeOptions goes on as if that were a permitted cycle. With the new check the function sets the error "--groups add up to 400 beats, a cycle has at most 256" and returns false, before options.beats is touched.

For the key, take --key 1900. Today it passes the range check, because 1900 is below 2400, and the listener hears a shift of 1200 with no hint that 700 cents are missing. Afterwards the value is outside the range, the option is Bad, and the message reads "--key takes whole cents from -1200 to 1200". A practice key that is wrong by several semitones is worse than a refusal, because the student tunes to it.

I considered keeping the wide key range and only warning when the value goes to the control. That would keep old command lines running, but they would still play in a key that was not asked for, and the range check in TakePracticeOption exists to catch exactly this. Clamping to 1200 in the host has the same flaw. Refusing the value is the honest answer, although it means that a command line with a key between 1201 and 2400 cents, in either direction, now stops with an error.

Simply writing 1200 in place of 2400 would fix today's mismatch but leave two independent numbers that can drift apart again. I define kMaxKeyCents from COrvexCtrl::kMaxTransposeCents instead. The control's class is already available to this code, so no new include is needed. The error message is built from kMaxKeyCents, so it cannot disagree with the check. The usage text is one string literal and has to spell the number out, so its comment now names the control's constant as a reason to revisit it.

The total of the groups could also be checked in ParseGroups, next to the limit for one group. I prefer ResolvePracticeOptions, because only there is it known whether another option or the sound's tala already gives the cycle. With --beats 16 and --groups 200,200, the useful message is the present one, which says that the groups add up to 400 beats and the cycle has 16. Checking early would replace it with a message about a limit that is not the user's real mistake. A short comment in ParseGroups says where the sum is judged, so that the single-group check does not look like the whole story.

The new check therefore sits inside the branch for CycleBeats(options) == 0. When a cycle length is already known, that branch is skipped and the existing comparison decides as before. The limit is inclusive: groups of 128,128 make 256 beats and are still accepted, while 128,129 make 257 and are refused. The bound also matters for the type: the cycle length reaches the control as an int16_t, and enough large groups could add up to a number which that type does not hold.

Both callers, the renderer and the window host, pass an error string to TakePracticeOption and ResolvePracticeOptions, so the new refusals use a path that they already have. They probably print the string and stop, as for the other option errors. No signature changes. Any documentation elsewhere that quotes 2400 cents still has to be checked.

A test should pin the edges. Keys of 1200 and -1200 are Taken, while 1201, -1201 and 2400 are Bad with the new message. Groups of 128,128 without another cycle length resolve to 256 beats, and 128,129 fail with options.beats still empty. Groups of 3,4 should still resolve to 7 beats, and 200,200 together with --beats 16 should still give the message about the cycle having 16, so that the two group errors stay distinct.

@@ -17,18 +17,19 @@
 
 namespace host {
 
-// The limits here are plain text; a change to the constants below has to be repeated here and in
-// the error messages.
+// The limits here are plain text; a change to the constants below, or to the control's
+// kMaxTransposeCents that the key's limit comes from, has to be repeated here and in the error
+// messages that spell a limit out.
 const char* const kPracticeOptionsUsage =
     "  --speed F        speed factor, 0.25 to 4 (below 1 faster; tempo % = 100 / F)\n"
-    "  --key CENTS      the key moved by CENTS, the tempo kept\n"
+    "  --key CENTS      the key moved by CENTS (-1200 to 1200), the tempo kept\n"
     "  --start F        start at fraction F of the cycle (above 0.1)\n"
     "  --ramp P/C[:L]   every C cycles, at sam, the tempo rises by P points, up to L %\n"
     "  --exact          plain jumps between slices (no fades, no tails)\n"
     "  --tala NAME      teentaal, jhaptaal, rupak, ektaal or keherwa (else from the name)\n"
     "  --beats N        beats in one cycle\n"
     "  --loops N        cycles in one pass of the sound\n"
-    "  --groups A,B,..  beat groups of the drawn cycle, e.g. 4,4,4,4\n"
+    "  --groups A,B,..  beat groups of the drawn cycle, e.g. 4,4,4,4 (up to 256 beats)\n"
     "  --count          show the beat being heard\n"
     "  --slide          fade in and out on play and stop\n"
     "  --size WxH       size of the drawn cycle in pixels\n";
@@ -37,7 +38,11 @@
 
 constexpr float kMinSpeed = 0.25f;
 constexpr float kMaxSpeed = 4.0f;
-constexpr int kMaxKeyCents = 2400;
+// The control stores any transposition but plays one beyond its range as the nearest end, so a
+// larger key would be heard as another key than the one asked for.
+constexpr int kMaxKeyCents = COrvexCtrl::kMaxTransposeCents;
+// The longest cycle, whether --beats gives it or the groups add up to it. It reaches the control
+// as an int16_t, so a sum without a limit could also lose its value on the way.
 constexpr int kMaxBeats = 256;
 constexpr int kMaxLoops = 64;
 // The control's start point counts only above this fraction of the cycle.
@@ -97,6 +102,8 @@
         if (comma == std::string::npos)
             comma = text.size();
         const auto beats = WholeNumber(text.substr(from, comma - from));
+        // This limits one group only. ResolvePracticeOptions judges the sum, because it knows
+        // whether another option already gives the cycle.
         if (!beats || *beats < 1 || *beats > kMaxBeats)
             return false;
         groups.push_back(int(*beats));
@@ -147,7 +154,8 @@
     } else if (name == "--key") {
         const auto cents = WholeNumber(value);
         if (!cents || *cents < -kMaxKeyCents || *cents > kMaxKeyCents) {
-            error = "--key takes whole cents from -2400 to 2400";
+            error = "--key takes whole cents from " + std::to_string(-kMaxKeyCents) + " to " +
+                    std::to_string(kMaxKeyCents);
             return OptionResult::Bad;
         }
         options.keyCents = int(*cents);
@@ -205,8 +213,17 @@
         const int sum = std::accumulate(options.groups.begin(), options.groups.end(), 0);
         // With --groups 3,4 and no other cycle length, beats becomes 7 and the check below passes.
         // With --beats 16 and --groups 4,4,4 the sum is 12 and the options are refused.
-        if (CycleBeats(options) == 0)
+        if (CycleBeats(options) == 0) {
+            // A cycle made by the groups keeps to the limit of --beats: 128,128 passes, while
+            // 200,200 is refused and beats stays empty. Where the cycle is already known, the
+            // comparison below refuses a sum that is too large.
+            if (sum > kMaxBeats) {
+                error = "--groups add up to " + std::to_string(sum) +
+                        " beats, a cycle has at most " + std::to_string(kMaxBeats);
+                return false;
+            }
             options.beats = sum;
+        }
         if (sum != CycleBeats(options)) {
             error = "--groups add up to " + std::to_string(sum) + " beats, the cycle has " +
                     std::to_string(CycleBeats(options));
